The copying forms (`RValue_CopyPlusValue`, `RValue_CopyMinusValue`, the plain integer variants and `MakeIntMinusValue`) are promised to behave like the in-place operators run on a copy, and to allow the destination to be one of the operands. The compound operator table, which lists results and error messages by kind pair, is only run through the in-place operators, so a copying form could drift unnoticed. Please hold the copying forms to the same expectations across kinds, including shared destinations, intact operands and released old contents. Fill the obvious subtraction gaps in the table, and keep every existing check.

The compound operator table is the most detailed statement of what + and - do in this file, because each row names a kind pair, the expected `Describe()` text and, where there is one, the error message. Today it is a local array, `const OperatorCase cases[]`, inside `CompoundOperatorsByKindPair`. The only code that can walk it is the loop directly below it in the same test body. Whatever that loop does not run is not measured against the table at all.

The copying forms are what misses out. `Core/Operators.h` describes them precisely: the destination is released first, becomes a copy of the source, and then the operator runs on it, and the destination may be the source or the right operand. This means that every + row and every - row already predicts the result of `RValue_CopyPlusValue` or `RValue_CopyMinusValue`. A copying form with a shortcut of its own for some kind pair could disagree with the table, and the table would not notice.

I therefore want to share the rows instead of writing a second list of them. The table becomes a fixture member, `CompoundCases()`, which returns a `std::vector<OperatorCase>`. It has to be a member because the rows call makers such as `Real()` and `Str()`, which come from the protected `TestValues` base. The values still belong to the fixture of the running test, so each test gets its own set and they are released with it.

`OperatorCase` is defined after the fixture class, next to the operator helpers. I leave it there and only declare the struct ahead of the class. A member function declaration may name a vector of an incomplete type as its return type, and the struct is complete by the time the member is defined and called. Defining the member outside the class also keeps the indentation of the rows as it is, so the table stays easy to compare with its earlier state.

The alternative is to run the copying forms inside the existing loop. I decide against it because that loop already handles two runs per error row, and a failure would then be harder to assign to one operator family. A separate test, `CopyingFormsByKindPair`, reports the family in its name. Only addition and subtraction have a copying form between two values, so a small `HasCopyingForm` skips the remaining rows, and `ApplyCopying` reports a failure if it is ever handed another operator.

For a row without an error I run the form three times. First the destination is separate from both operands, then it is a copy of the source used as source and destination, and finally it is a copy of the right operand used as right operand and destination. The last case is the most delicate, since writing the left value first would destroy the right one. The header allows both kinds of sharing, so these expectations come from its contract. I do not test one value in all three positions, because the header does not clearly promise that.

The separate destination does not start out empty. It is a copy of a string value, so both share one text record with a count of two. After the call the count must be one again. A count of two would mean that the old content leaks, and a lower count would mean that it is released twice. Checking the text of the result alone reveals neither fault.

As an example, take the row that adds "cd" to "ab". At present it shows that the in-place operator leaves "string abcd" in a copy of the left value. With the shared rows, a destination that holds "old" must also end as "string abcd", a copy of "ab" used as its own destination must give the same text, and so must a copy of "cd" used as right operand and destination. The row's own values must still read "string ab" and "string cd" after the separate run.

For error rows the form must raise the row's message and leave both operands as they are. When errors can return, the destination must hold the row's `result`, because it became a copy of the source before the operator ran, and the pending flag must be 1. I make no claim about the destination after a thrown error, since the table describes the leftover value only for the returning case. I also leave shared destinations out of the error rows, so that a failing message has only one possible cause.

The table is thin on subtraction compared with addition, and that matters more once `RValue_CopyMinusValue` relies on it. A number minus a number, an int32 or a text is missing, and so is an int64 minus a number, an int32 or another int64. These results follow from the kind rules: 1.5 minus int32 2 is "number -0.5", and the smallest int64 minus 1 wraps to "int64 9223372036854775807". I add these six rows, and both tests use them.

The forms that take a plain integer need their own rows, because their right operand is not an `RValue`. They are also not uniform. Addition of a plain integer keeps an int32 and wraps, whereas subtraction and multiplication give a number. The smallest int32 minus 256 is therefore "number -2147483904", while a wrapping subtraction would give 2147483392. Likewise 65536 times 65536 is "number 4294967296" and not a wrapped zero. I choose amounts that are exact in floating point, so the rows test the result kind and not rounding.

`MakeIntMinusValue` puts the integer on the left, so it gets a short table over the kinds of the subtracted value. The header defines it as the number n minus the operand, so I compare it with the written result and also run `RValue_SubValue` on a number 10 against the same operand. The two must agree. The output may be the operand itself, so each row repeats that case. I keep this table to operands that convert without an error, because the exact message for a failed conversion here would be my inference.

Text needs one closer look, because copying a string shares its record. `RValue_CopyPlusValue` on "ab" starts with two values on one record, and an append into that record would change the source. I check that the source keeps its record with a count of one, that the destination owns a different record with a count of one, and that a right operand used as the destination lets go of its old record. These counts show a leaked reference even when both texts look correct.

Only the tests change, so the runtime and its headers stay as they are. I include `<vector>` directly because the table now uses it by name. The comments on the row struct, at the top of the file and above `CopyingForms` need small updates, since a row now serves both operator families. All existing rows and checks remain, and the in-place test still walks the full table.

@@ -6,6 +6,8 @@
  * through RaisedBy, which yields the message, and then, where kErrorsCanReturn allows it, again
  * with an ErrorsReturn object alive so that the operator comes back and its leftover result can be
  * checked. Rows keep their left operands intact by running changing operators on a fresh Copy().
+ * The compound operator table serves two tests: its + and - rows also run through the copying forms,
+ * which must give what the operator gives on a copy of the left value.
  * MathEpsilon is global state shared by the tests, so the fixture resets it around each one.
  */
 #include "Core/Operators.h"
@@ -28,6 +30,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,8 @@
     }
 }
 
+struct OperatorCase;
+
 // Fixture for all the operator tests. Inheriting from TestValues lets the test bodies call the
 // makers, such as Real(), Str() and Array(), by their bare names, and it supplies the m_values
 // container in which Copy() keeps its results.
@@ -113,6 +118,9 @@
         copy->AssignFrom(*value);
         return copy;
     }
+
+    // The compound operator table. Each call builds the rows anew from values of this fixture.
+    std::vector<OperatorCase> CompoundCases();
 };
 
 // ---- Compound operators ---------------------------------------------------------
@@ -141,15 +149,36 @@
     }
 }
 
-// One row of the compound operator table. The left value is only a template that gets copied for
-// each run, while the right value is handed to the operator itself. Both belong to the fixture, so
-// rows may share a value, as several do with the same array.
+// Only + and - have a copying form that takes two values.
+bool HasCopyingForm(Op op) {
+    return op == ADD || op == SUB;
+}
+
+// The copying counterpart of Apply(): the result goes to dst, which may be src or rhs.
+void ApplyCopying(Op op, RValue* dst, const RValue* src, const RValue* rhs) {
+    switch (op) {
+    case ADD:
+        RValue_CopyPlusValue(dst, src, rhs);
+        break;
+    case SUB:
+        RValue_CopyMinusValue(dst, src, rhs);
+        break;
+    default:
+        ADD_FAILURE() << "no copying form for operator " << static_cast<int>(op);
+        break;
+    }
+}
+
+// One row of the compound operator table. For the operators in place the left value is only a
+// template that gets copied for each run, while the right value is handed to the operator itself.
+// The copying forms read both directly. Both belong to the fixture, so rows may share a value, as
+// several do with the same array.
 struct OperatorCase {
     const char* label;
     Op op;
     RValue* lhs;
     RValue* rhs;
-    std::string result; // Describe() of the left value afterwards
+    std::string result; // Describe() of the left value (or the copying form's destination) afterwards
     const char*
         error; // null: none; else the message, and result is what the left value holds when it returns
 };
@@ -159,7 +188,7 @@
 // and becomes a number beside a number. Addition and multiplication differ in places: int32 5 +
 // true is "int32 6", but int32 5 * true is "number 5", and int32 + "5" converts the text while
 // number * "ab" repeats it.
-TEST_F(OperatorsTest, CompoundOperatorsByKindPair) {
+std::vector<OperatorCase> OperatorsTest::CompoundCases() {
     // Rows with the array on the left take their expected text from Describe(array), because its
     // payload is not known until run time.
     RValue* array = Array();
@@ -169,7 +198,7 @@
     // "divide by zero" and keeps the left value, while a number on either side gives an infinity
     // or NaN without an error. Modulo by zero raises in both cases, leaving NaN when a number is
     // involved and the old left value otherwise.
-    const OperatorCase cases[] = {
+    return {
         // number
         {"number + number", ADD, Real(1.5), Real(2.0), "number 3.5", nullptr},
         {"number + int32", ADD, Real(1.5), Int32(2), "number 3.5", nullptr},
@@ -179,6 +208,9 @@
         {"number + bad string", ADD, Real(1.0), Str("x"), "number 1",
          "unable to convert string \"x\" to number"},
         {"number + array", ADD, Real(1.0), array, "number 1", "REAL argument incorrect type array"},
+        {"number - number", SUB, Real(10.0), Real(2.5), "number 7.5", nullptr},
+        {"number - int32", SUB, Real(1.5), Int32(2), "number -0.5", nullptr},
+        {"number - string 5", SUB, Real(1.0), Str("5"), "number -4", nullptr},
         {"number - ref", SUB, Real(10.0), Ref(kSpriteType, 3), "number 7", nullptr},
         {"number * int64", MUL, Real(1.5), Int64(4), "number 6", nullptr},
         {"number / 0", DIV, Real(7.0), Real(0.0), "number inf", nullptr},
@@ -239,6 +271,9 @@
         {"int64 + int32", ADD, Int64(5), Int32(-6), "int64 -1", nullptr},
         {"int64 + int64 wraps", ADD, Int64(INT64_MAX), Int64(1), "int64 -9223372036854775808", nullptr},
         {"int64 + bool", ADD, Int64(5), Bool(1.0), "int64 6", nullptr},
+        {"int64 - number", SUB, Int64(5), Real(0.5), "number 4.5", nullptr},
+        {"int64 - int32", SUB, Int64(5), Int32(7), "int64 -2", nullptr},
+        {"int64 - int64 wraps", SUB, Int64(INT64_MIN), Int64(1), "int64 9223372036854775807", nullptr},
         {"int64 - string", SUB, Int64(5), Str("7"), "int64 -2", nullptr},
         {"int64 * int32", MUL, Int64(1LL << 40), Int32(-2), "int64 -2199023255552", nullptr},
         {"int64 * int64 wraps", MUL, Int64(1LL << 62), Int64(4), "int64 0", nullptr},
@@ -294,7 +329,11 @@
         {"undefined % number", MOD, Undefined(), Real(2.0), Describe(Undefined()),
          "invalid type for %= lhs=undefined (type=5), rhs=2 (type=0)"},
     };
-    for (const OperatorCase& c : cases) {
+}
+
+// Runs the whole table through the operators that change their left value in place.
+TEST_F(OperatorsTest, CompoundOperatorsByKindPair) {
+    for (const OperatorCase& c : CompoundCases()) {
         if (c.error == nullptr) {
             // The row's own left value stays as built; only this copy is changed.
             RValue* lhs = Copy(c.lhs);
@@ -332,6 +371,51 @@
         EXPECT_EQ(Describe(returned), c.result) << c.label << " (error returned)";
         // The operators return no status here, so this flag is what tells a caller that the value
         // came from a failed operation.
+        EXPECT_EQ(g_PendingRuntimeError, 1) << c.label;
+    }
+}
+
+// Runs the + and - rows of the same table through the copying forms. A copying form is the operator
+// run on a copy of the source, so results, messages and leftover values are those of the table.
+TEST_F(OperatorsTest, CopyingFormsByKindPair) {
+    for (const OperatorCase& c : CompoundCases()) {
+        if (!HasCopyingForm(c.op)) continue;
+        const std::string sourceBefore = Describe(c.lhs);
+        const std::string rhsBefore = Describe(c.rhs);
+        if (c.error == nullptr) {
+            // The destination shares its text record with another value, so the record's count
+            // tells afterwards whether the old content was released exactly once.
+            RValue* old = Str("old");
+            RValue* dst = Copy(old);
+            EXPECT_EQ(RaisedBy([&] { ApplyCopying(c.op, dst, c.lhs, c.rhs); }), "") << c.label;
+            EXPECT_EQ(Describe(dst), c.result) << c.label;
+            EXPECT_EQ(Describe(c.lhs), sourceBefore) << c.label << ": the source never changes";
+            EXPECT_EQ(Describe(c.rhs), rhsBefore) << c.label << ": the right operand never changes";
+            EXPECT_EQ(old->pString->refCount.load(), 1) << c.label << ": old content released";
+
+            // The destination is the source.
+            RValue* source = Copy(c.lhs);
+            EXPECT_EQ(RaisedBy([&] { ApplyCopying(c.op, source, source, c.rhs); }), "") << c.label;
+            EXPECT_EQ(Describe(source), c.result) << c.label << " (into the source)";
+
+            // The destination is the right operand, which has to be read before it is overwritten.
+            RValue* right = Copy(c.rhs);
+            EXPECT_EQ(RaisedBy([&] { ApplyCopying(c.op, right, c.lhs, right); }), "") << c.label;
+            EXPECT_EQ(Describe(right), c.result) << c.label << " (into the right operand)";
+            EXPECT_EQ(Describe(c.lhs), sourceBefore) << c.label << ": the source never changes";
+            continue;
+        }
+        RValue* thrown = Unset();
+        EXPECT_EQ(RaisedBy([&] { ApplyCopying(c.op, thrown, c.lhs, c.rhs); }), c.error) << c.label;
+        EXPECT_EQ(Describe(c.lhs), sourceBefore) << c.label << ": the source never changes";
+        EXPECT_EQ(Describe(c.rhs), rhsBefore) << c.label << ": the right operand never changes";
+        if (!kErrorsCanReturn) continue;
+        // The destination became a copy of the source before the operator ran, so it is left with
+        // what the operator in place leaves in its left value.
+        RValue* returned = Unset();
+        ErrorsReturn errorsReturn;
+        ApplyCopying(c.op, returned, c.lhs, c.rhs);
+        EXPECT_EQ(Describe(returned), c.result) << c.label << " (error returned)";
         EXPECT_EQ(g_PendingRuntimeError, 1) << c.label;
     }
 }
@@ -475,8 +559,124 @@
     }
 }
 
+// The copying forms whose right side is a plain integer, by the kind of the source. Only addition
+// keeps integers as they are and wraps; subtraction and multiplication treat the plain integer as a
+// number, so their results leave the int32 range instead of wrapping.
+TEST_F(OperatorsTest, CopyingFormsWithPlainIntegers) {
+    struct Case {
+        const char* label;
+        void (*form)(RValue* dst, const RValue* src, int32_t n);
+        RValue* src;
+        int32_t n;
+        std::string result; // Describe() of the destination afterwards
+        const char* error;
+    };
+    const Case cases[] = {
+        {"number plus", RValue_CopyPlusInt, Real(1.5), 2, "number 3.5", nullptr},
+        {"bool plus", RValue_CopyPlusInt, Bool(1.0), 2, "number 3", nullptr},
+        {"int32 plus wraps", RValue_CopyPlusInt, Int32(INT32_MAX), 1, "int32 -2147483648", nullptr},
+        {"int64 plus", RValue_CopyPlusInt, Int64(1LL << 40), -1, "int64 1099511627775", nullptr},
+        {"string plus", RValue_CopyPlusInt, Str("1"), 1, "string 1", "unable to add a number to string"},
+        {"undefined plus", RValue_CopyPlusInt, Undefined(), 3, Describe(Undefined()),
+         "invalid type for += lhs=undefined (type=5), rhs=3 (type=0)"},
+        {"number minus", RValue_CopyMinusInt, Real(1.5), 2, "number -0.5", nullptr},
+        {"bool minus", RValue_CopyMinusInt, Bool(1.0), 3, "number -2", nullptr},
+        {"int32 minus does not wrap", RValue_CopyMinusInt, Int32(INT32_MIN), 256, "number -2147483904",
+         nullptr},
+        {"int64 minus", RValue_CopyMinusInt, Int64(9), 2, "number 7", nullptr},
+        {"string minus", RValue_CopyMinusInt, Str("10"), 3, "number 7", nullptr},
+        {"bad string minus", RValue_CopyMinusInt, Str("x"), 3, "number -3",
+         "unable to convert string \"x\" to number"},
+        {"undefined minus", RValue_CopyMinusInt, Undefined(), 3, Describe(Undefined()),
+         "invalid type for -= lhs=undefined (type=5), rhs=3 (type=0)"},
+        {"number times", RValue_CopyTimesInt, Real(1.5), 4, "number 6", nullptr},
+        {"bool times", RValue_CopyTimesInt, Bool(1.0), 4, "number 4", nullptr},
+        {"int32 times does not wrap", RValue_CopyTimesInt, Int32(65536), 65536, "number 4294967296",
+         nullptr},
+        {"int64 times", RValue_CopyTimesInt, Int64(3), -2, "number -6", nullptr},
+        {"string times", RValue_CopyTimesInt, Str("ab"), 3, "string ab",
+         "invalid type for *= lhs=ab (type=1), rhs=3 (type=0)"},
+        {"ptr times", RValue_CopyTimesInt, Ptr(0), 2, Describe(Ptr(0)),
+         "invalid type for *= lhs=null (type=3), rhs=2 (type=0)"},
+    };
+    for (const Case& c : cases) {
+        const std::string before = Describe(c.src);
+        RValue* dst = Unset();
+        EXPECT_EQ(RaisedBy([&] { c.form(dst, c.src, c.n); }), c.error != nullptr ? c.error : "") << c.label;
+        EXPECT_EQ(Describe(c.src), before) << c.label << ": the source never changes";
+        if (c.error == nullptr) {
+            EXPECT_EQ(Describe(dst), c.result) << c.label;
+            RValue* self = Copy(c.src);
+            c.form(self, self, c.n);
+            EXPECT_EQ(Describe(self), c.result) << c.label << " (into the source)";
+            continue;
+        }
+        if (!kErrorsCanReturn) continue;
+        RValue* returned = Unset();
+        ErrorsReturn errorsReturn;
+        c.form(returned, c.src, c.n);
+        EXPECT_EQ(Describe(returned), c.result) << c.label << " (error returned)";
+        EXPECT_EQ(g_PendingRuntimeError, 1) << c.label;
+    }
+}
+
+// Here the plain integer is on the left and counts as a number, so every result is a number and
+// equals what the operator in place gives for the number 10.
+TEST_F(OperatorsTest, IntMinusValueByKind) {
+    struct Case {
+        const char* label;
+        RValue* rhs;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"10 - number", Real(2.5), "number 7.5"},
+        {"10 - bool", Bool(1.0), "number 9"},
+        {"10 - int32", Int32(-3), "number 13"},
+        {"10 - int64", Int64(12), "number -2"},
+        {"10 - ref", Ref(kSpriteType, 3), "number 7"},
+        {"10 - string", Str("4"), "number 6"},
+    };
+    for (const Case& c : cases) {
+        const std::string before = Describe(c.rhs);
+        RValue* out = Unset();
+        MakeIntMinusValue(out, 10, c.rhs);
+        EXPECT_EQ(Describe(out), c.result) << c.label;
+        EXPECT_EQ(Describe(c.rhs), before) << c.label << ": the right operand never changes";
+        RValue* inPlace = Real(10.0);
+        RValue_SubValue(inPlace, c.rhs);
+        EXPECT_EQ(Describe(inPlace), c.result) << c.label << " (in place)";
+        RValue* self = Copy(c.rhs);
+        MakeIntMinusValue(self, 10, self);
+        EXPECT_EQ(Describe(self), c.result) << c.label << " (into the right operand)";
+    }
+}
+
+// Copying a string shares its record, so joining through a copying form must build a new record and
+// give the shared one back; the counts show a reference that is left over.
+TEST_F(OperatorsTest, CopyingConcatenationLeavesRecordsAlone) {
+    RValue* src = Str("ab");
+    ValueString* sourceRecord = src->pString;
+    RValue* dst = Unset();
+    RValue_CopyPlusValue(dst, src, Str("cd"));
+    EXPECT_EQ(Describe(dst), "string abcd");
+    EXPECT_NE(dst->pString, sourceRecord);
+    EXPECT_EQ(dst->pString->refCount.load(), 1);
+    EXPECT_EQ(src->pString, sourceRecord);
+    EXPECT_STREQ(sourceRecord->text, "ab");
+    EXPECT_EQ(sourceRecord->refCount.load(), 1);
+
+    // The right operand as destination lets go of its old record, which the other holder keeps.
+    RValue* kept = Str("ef");
+    RValue* right = Copy(kept);
+    RValue_CopyPlusValue(right, src, right);
+    EXPECT_EQ(Describe(right), "string abef");
+    EXPECT_EQ(Describe(kept), "string ef");
+    EXPECT_EQ(kept->pString->refCount.load(), 1);
+    EXPECT_EQ(sourceRecord->refCount.load(), 1);
+}
+
 // These forms write the result to a destination and leave the source as it was, unless the two are
-// the same value.
+// the same value. The tables above go through the kinds; here destinations are reused between calls.
 TEST_F(OperatorsTest, CopyingForms) {
     RValue* dst = Unset();
     RValue* src = Int32(2);
